When the client gets no data event for a second of NMEA sentences, the position scene still announces that a fix arrived and reports values no event delivered. A broken road then reads like a working one. The scene should say that no fix came, tell whether the module made any indications for that second, and end there with the sensor stopped. Output for fixes that do arrive stays the same.

After pushing a second of sentences, RunUserSide calls WaitFix, adds fix.dataEvents to fixes and calls PrintFix unconditionally. Nothing checks whether a data event was among the events. WaitFix returns a ClientFix whose dataEvents and position values default to zero, and its wait is probably bounded, so a count of zero is a result the loop has to expect. PrintFix then writes its "fix %zu arrived" heading for a fix that does not exist.

Two inputs show the effect. Suppose the first second brings only the READY state change, so fix.ready is true and dataEvents is 0. Today the heading is "client: state READY, fix 0 arrived:". With the check it becomes "client: state READY, no fix arrived for this second:". Now suppose the first second works and the second one brings no event, while each of its three sentences makes one indication. Today fixes stays at 1, so the scene announces fix 1 twice. With the check, the second announcement is replaced by the no-fix heading and a line saying that the module made 3 indication(s) but no data event reached the client.

That extra line is worth having because the loop already receives the indication count from PushNmea for every sentence. Summed over the second, it separates two failures: a total of zero means the module sent nothing on, while any other total points further along the road, towards the bridge or the sensor driver. I put this text in its own function, PrintNoFix, rather than in a branch of PrintFix, because it needs the indication total and has no use for the fix values or the fix number.

I considered carrying on with the next second after a missing fix, but the events carry no mark that ties them to a second. A data event that arrives late would satisfy the next WaitFix, and the earlier position would be printed under the later sentences. Ending at the first second without a fix avoids that. I leave the loop with break rather than return, so user.StopSensor() still runs as it does after a complete scene. The ready flag has to be updated before the check, because a READY state change can arrive without any data event and the message should report it. The opposite case, a data event without READY, still goes to PrintFix and reads "not ready" as it does now.

When every second brings its data event, the new branch is never taken and the text is the same as today, which matters because a test runs this scene through KeloDemoPositionScene. That test should keep pinning both fixes. The missing-fix path is harder to pin: the scene builds its own UserSide and takes only the output stream, so forcing a lost event would probably need support from the user-mode stand-in. If that becomes available, a test should check that the no-fix heading appears, that no "arrived:" heading follows it, and that the sensor is still stopped.

@@ -41,6 +41,18 @@
     return "$" + body + tail;
 }
 
+// No data event came for a second of sentences: the state so far, and whether the module sent them on at all.
+void PrintNoFix(FILE* out, bool ready, size_t indications)
+{
+    std::fprintf(out, "client: state %s, no fix arrived for this second:\n", ready ? "READY" : "not ready");
+    if (indications == 0) {
+        std::fprintf(out, "  the module made no indication of its sentences\n");
+    } else {
+        std::fprintf(out, "  the module made %zu indication(s), but no data event reached the client\n",
+                     indications);
+    }
+}
+
 // What the client's events said: the state so far and the values of its last data event.
 void PrintFix(FILE* out, size_t number, bool ready, const kelo::road::ClientFix& fix)
 {
@@ -76,14 +88,21 @@
     size_t fixes = 0;
     for (const auto& second : kSeconds) {
         std::fprintf(out, "module: the GPS receiver reports a second of NMEA sentences\n");
+        size_t made = 0;   // indications of the whole second
         for (const char* body : second) {
             const std::string sentence = Sentence(body);
             const size_t indications = kernel.PushNmea(sentence);
+            made += indications;
             std::fprintf(out, "  %s (%zu indication)\n", sentence.substr(0, sentence.size() - 2).c_str(),
                          indications);
         }
         const kelo::road::ClientFix fix = user.WaitFix(ready ? 1 : 2);
         ready = ready || fix.ready;
+        // The scene ends at a second without a fix: a late data event would pass for the next second's.
+        if (fix.dataEvents == 0) {
+            PrintNoFix(out, ready, made);
+            break;
+        }
         fixes += fix.dataEvents;
         PrintFix(out, fixes, ready, fix);
     }
